The scripted stand-in for brew can only exit with a status, time out or stay running. A brew that is killed by a signal or cannot be launched is therefore never tried against the engine. The two deadline flags also behave unlike the real process runner: a run marked as staying running simply succeeds when the caller did not allow it to outlive its deadline. Let the stand-in express these endings faithfully, and check what scans, upgrades and orphan removal report for them. Also confirm that the real runner tells a signal death from a failed launch.

An `Answer` in `ScriptedRunner` carries a status, some output and two booleans, `timesOut` and `staysRunning`. From these the runner can throw `ProcessTimedOutError`, throw `ProcessStillRunningError`, or return a `CapturedProcessOutput` whose reason is always `TerminationReason::exit`. That covers only part of what the engine can meet, because `runProcess` also throws `ProcessLaunchError` when a tool cannot be started, and it returns `TerminationReason::uncaughtSignal` when a signal kills the tool.

These two missing endings matter to the engine's contract. The comment on `HomebrewActionOutcome::failed` names "no launch" as one of its causes, and `reportTimedOut` is meant only for a report that was stopped at its deadline. A crash or a failed launch during a scan must therefore leave an empty list without raising that flag. With the present `Answer`, no test can script either situation.

The two booleans have a second weakness: they let a test describe runs that the real runner never produces. Take the answer `{0, {}, false, true}`, which sets `staysRunning`. With `leaveRunningAtDeadline` set, the call throws `ProcessStillRunningError`, which is right. Without the option it falls through and returns status 0 with reason `exit`, so a tool that is supposed to be late looks like a clean success. Conversely, `timesOut` throws `ProcessTimedOutError` even when the caller asked for the tool to be left running, and `runProcess` documents a different error for that case.

In the real runner, lateness is one event, and the options of the call decide what follows from it. I want the script to have the same shape, so I replace the two flags with a single `Ending` enumeration: `exits`, `killedBySignal`, `cannotLaunch` and `passesDeadline`. An enumeration also rules out contradictory combinations, such as both booleans being true, where today the order of the two `if` statements silently picks the winner.

The obvious alternative is a third and fourth boolean, one for a signal and one for a launch failure. It would be a smaller change, but it makes the contradictory combinations more numerous, and positional initialisers such as `false, true` become still harder to read. Another possibility is to store a callable in each answer that throws or returns whatever the test wants. That is flexible, but every test would then have to reproduce the runner's rules about `leaveRunningAtDeadline` by itself, which is exactly the knowledge I want to keep in one place.

For the same answer, the new behaviour is easy to state. `{0, {}, Ending::passesDeadline}` throws `ProcessStillRunningError` when `leaveRunningAtDeadline` is true and `ProcessTimedOutError` when it is false. The existing upgrade test loses no strictness: if an upgrade forgot the option, the plain `upgrade` would now come back as a timed-out run instead of a success, and neither of those is the expected `stillRunning`. The scan test gains a little, because a report that wrongly set the option would now get the still-running error instead of the time-out it expects.

For `killedBySignal`, the status field holds the signal number, as `ProcessTermination` documents, and the output is whatever the tool had written by then. I give such answers valid report text on purpose. A dry run that is killed after printing `libyaml` returns 15 for SIGTERM together with a perfectly parseable list, and the check is that the list is not used. For `cannotLaunch` I throw `ProcessLaunchError` with `EACCES`, which models a brew that loses its execute permission between the lookup and the launch. Since the test code names errno constants directly, it should include `errno.h` itself.

The scan test is a table over both reports, because the interesting property is their independence. When the outdated report is killed or cannot be launched and the dry run works, the snapshot should still carry `libyaml`, with no packages and `reportTimedOut` false. When the dry run is killed instead, the single package from the outdated report stays and the orphan list is empty. If neither report can be launched, both lists are empty and `reportTimedOut` is still false, while `isInstalled` remains true because the lookup did find the tool.

Two rows cover lateness. In one, the outdated report passes its deadline while the dry run dies from a signal; in the other, both reports are late. Both expect `reportTimedOut` to be true, so a broken report next to a late one must not hide the late one. This relies on the engine treating a launch failure in a report like any other failed run. Its `BrewRun` record has flags only for still running and timed out, so that is very probably what happens.

For upgrades, a second table runs each ending through both `upgradeAll` and `upgradePackage`. Status 0 gives `succeeded`. Status 1, a SIGKILL and a failed launch all give `failed`, and a passed deadline gives `stillRunning`. The single-package path has not been asked to outlive its deadline by the neighbouring upgrade test, where only the plain `upgrade` command does so, which makes it worth having both operations in every row.

Orphan removal needs a table of its own because it involves two runs with different rules. The dry run is a report, so at its deadline it is stopped and counts as failed, and the removal must not start afterwards. The removal is a change, so at its deadline it is left to finish and reported as `stillRunning`. Each row therefore states the outcome and whether the `autoremove` command ran at all. The script answers the dry run with a name that matches the list passed in, even when that run ends badly, so a wrong use of its output would show up as a removal that should not have happened.

Inside that table I also check `leaveRunningAtDeadline` on each recorded call. The removal has one argument and the dry run has two, so the option must be true exactly when the argument list has size 1. The recorded calls have to be cleared between rows, since otherwise a removal from an earlier row would satisfy a later one. Clearing them directly is safe because it happens only after `result()` has returned for the previous operation.

A scripted runner is only as trustworthy as its resemblance to the real one, so I also want a direct check of `runProcess`. A small script prints `partial` and then sends itself SIGKILL. The returned value should be the signal number, the text `partial` with its newline, and `TerminationReason::uncaughtSignal`. A file without the execute bit and a path with no file at all should both throw `ProcessLaunchError`. These are the endings that `killedBySignal` and `cannotLaunch` imitate.

Nothing in the program itself has to change, since every expectation follows from what the engine and the process helpers already document. The existing scripts that give only a status and output keep their meaning, because `ending` defaults to `Ending::exits`. The two places that set the old flags move to `passesDeadline`, and the comment explaining the positional `staysRunning` flag goes with them, because the value now names itself.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <signal.h>
 
 using namespace quorvel;
@@ -43,17 +44,21 @@
     return path;
 }
 
+// How a scripted run ends.
+enum class Ending {
+    exits,          // returns the output, with status as the exit status
+    killedBySignal, // returns the output, with status as the signal number
+    cannotLaunch,   // throws ProcessLaunchError; status and output are not used
+    passesDeadline, // throws the error that the options of the call ask for
+};
+
 // A runner answering from a script keyed by the first argument, recording
 // every call.
 struct ScriptedRunner {
-    // With timesOut set the run throws, whatever the status says. The staysRunning flag matters
-    // only for calls that allow the process to outlive its deadline; other calls fall through to
-    // status and output.
     struct Answer {
         int status = 0;
         QByteArray output;
-        bool timesOut = false;
-        bool staysRunning = false;
+        Ending ending = Ending::exits;
     };
     struct Call {
         QString executable;
@@ -83,13 +88,20 @@
                 // or returning below never holds up another call.
                 answer = answers.value(arguments.join(QLatin1Char(' ')));
             }
-            if (answer.timesOut)
+            switch (answer.ending) {
+            case Ending::cannotLaunch:
+                throw ProcessLaunchError(executable, EACCES);
+            case Ending::passesDeadline:
+                // As in the real runner, the option decides which error a late run gives: an
+                // upgrade that forgot to set it would be timed out, and the test would fail.
+                if (options.leaveRunningAtDeadline)
+                    throw ProcessStillRunningError(QStringLiteral("brew"));
                 throw ProcessTimedOutError(QStringLiteral("brew"));
-            // Throwing only when the caller asked for leaveRunningAtDeadline ties the stillRunning
-            // outcome to that option: an upgrade that forgot to set it would get the plain status
-            // instead, and the test would fail.
-            if (answer.staysRunning && options.leaveRunningAtDeadline)
-                throw ProcessStillRunningError(QStringLiteral("brew"));
+            case Ending::killedBySignal:
+                return CapturedProcessOutput{answer.status, answer.output, TerminationReason::uncaughtSignal};
+            case Ending::exits:
+                break;
+            }
             return CapturedProcessOutput{answer.status, answer.output, TerminationReason::exit};
         };
     }
@@ -281,7 +293,7 @@
     // The roles are now swapped: the outdated report succeeds and the dry run times out. The one
     // package is kept, and reportTimedOut marks the empty orphan list as unknown.
     scripted.answers[QStringLiteral("outdated --json=v2")].status = 0;
-    scripted.answers[QStringLiteral("autoremove --dry-run")].timesOut = true;
+    scripted.answers[QStringLiteral("autoremove --dry-run")].ending = Ending::passesDeadline;
     snapshot = brew->scan().result();
     EXPECT_EQ(snapshot.outdatedPackages.size(), 1);
     EXPECT_TRUE(snapshot.orphanFormulae.isEmpty());
@@ -291,9 +303,8 @@
 TEST_F(HomebrewFixture, UpgradesPassTheKindAndNameAndOutliveTheirDeadline)
 {
     makeTool(brewPath(), "exit 0");
-    // The last flag is staysRunning, so only the plain "upgrade" command reports a process that
-    // outlives its deadline.
-    scripted.answers.insert(QStringLiteral("upgrade"), {0, {}, false, true});
+    // Only the plain "upgrade" command passes its deadline.
+    scripted.answers.insert(QStringLiteral("upgrade"), {0, {}, Ending::passesDeadline});
     scripted.answers.insert(QStringLiteral("upgrade --cask firefox"), {1, {}});
     const auto brew = engine(scripted.runner());
     EXPECT_EQ(brew->upgradePackage(package("git", {}, "2", false, Kind::formula)).result(), HomebrewActionOutcome::succeeded);
@@ -314,6 +325,67 @@
     }
 }
 
+TEST_F(HomebrewFixture, ScanTellsALateReportFromABrokenOne)
+{
+    makeTool(brewPath(), "exit 0");
+    // Broken runs carry readable output too, so a list taken from one of them would be noticed.
+    const QByteArray json = R"({"formulae":[{"name":"git"}]})";
+    const QByteArray names = "==> Would autoremove:\nlibyaml\n";
+    const QStringList libyaml{QStringLiteral("libyaml")};
+    struct Row {
+        const char* name;
+        ScriptedRunner::Answer outdated;
+        ScriptedRunner::Answer dryRun;
+        int packages;
+        QStringList orphans;
+        bool timedOut;
+    };
+    const Row rows[] = {
+        {"outdated killed", {SIGTERM, json, Ending::killedBySignal}, {0, names}, 0, libyaml, false},
+        {"dry run killed", {0, json}, {SIGTERM, names, Ending::killedBySignal}, 1, {}, false},
+        {"outdated not launched", {0, json, Ending::cannotLaunch}, {0, names}, 0, libyaml, false},
+        {"neither launched", {0, json, Ending::cannotLaunch}, {0, names, Ending::cannotLaunch}, 0, {}, false},
+        {"one late, one killed", {0, json, Ending::passesDeadline}, {SIGKILL, names, Ending::killedBySignal}, 0, {}, true},
+        {"both late", {0, json, Ending::passesDeadline}, {0, names, Ending::passesDeadline}, 0, {}, true},
+    };
+    const auto brew = engine(scripted.runner());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted.answers.insert(QStringLiteral("outdated --json=v2"), row.outdated);
+        scripted.answers.insert(QStringLiteral("autoremove --dry-run"), row.dryRun);
+        const HomebrewAuditSnapshot snapshot = brew->scan().result();
+        EXPECT_TRUE(snapshot.isInstalled);
+        EXPECT_EQ(snapshot.outdatedPackages.size(), row.packages);
+        EXPECT_EQ(snapshot.orphanFormulae, row.orphans);
+        EXPECT_EQ(snapshot.reportTimedOut, row.timedOut);
+    }
+}
+
+TEST_F(HomebrewFixture, UpgradeOutcomeFollowsHowTheRunEnds)
+{
+    makeTool(brewPath(), "exit 0");
+    struct Row {
+        const char* name;
+        ScriptedRunner::Answer answer;
+        HomebrewActionOutcome expected;
+    };
+    const Row rows[] = {
+        {"status 0", {}, HomebrewActionOutcome::succeeded},
+        {"status 1", {1, {}}, HomebrewActionOutcome::failed},
+        {"killed", {SIGKILL, {}, Ending::killedBySignal}, HomebrewActionOutcome::failed},
+        {"not launched", {0, {}, Ending::cannotLaunch}, HomebrewActionOutcome::failed},
+        {"late", {0, {}, Ending::passesDeadline}, HomebrewActionOutcome::stillRunning},
+    };
+    const auto brew = engine(scripted.runner());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted.answers.insert(QStringLiteral("upgrade"), row.answer);
+        scripted.answers.insert(QStringLiteral("upgrade --formula git"), row.answer);
+        EXPECT_EQ(brew->upgradeAll().result(), row.expected);
+        EXPECT_EQ(brew->upgradePackage(package("git", {}, "2", false, Kind::formula)).result(), row.expected);
+    }
+}
+
 TEST_F(HomebrewFixture, OrphansGoOnlyWhileTheDryRunStillNamesTheListShown)
 {
     makeTool(brewPath(), "exit 0");
@@ -338,6 +410,40 @@
     scripted.answers[QStringLiteral("autoremove --dry-run")].status = 1;
     EXPECT_EQ(brew->autoremoveOrphans({QStringLiteral("libyaml"), QStringLiteral("gettext")}).result(),
               HomebrewActionOutcome::failed);
+}
+
+TEST_F(HomebrewFixture, OrphanRemovalOutcomeFollowsHowEitherRunEnds)
+{
+    makeTool(brewPath(), "exit 0");
+    // Always the list shown, so only the ending of the dry run can hold the removal back.
+    const QByteArray names = "==> Would autoremove:\nlibyaml\n";
+    struct Row {
+        const char* name;
+        ScriptedRunner::Answer dryRun;
+        ScriptedRunner::Answer removal;
+        HomebrewActionOutcome expected;
+        bool removalRuns;
+    };
+    const Row rows[] = {
+        {"dry run late", {0, names, Ending::passesDeadline}, {}, HomebrewActionOutcome::failed, false},
+        {"dry run killed", {SIGTERM, names, Ending::killedBySignal}, {}, HomebrewActionOutcome::failed, false},
+        {"dry run not launched", {0, names, Ending::cannotLaunch}, {}, HomebrewActionOutcome::failed, false},
+        {"removal killed", {0, names}, {SIGKILL, {}, Ending::killedBySignal}, HomebrewActionOutcome::failed, true},
+        {"removal not launched", {0, names}, {0, {}, Ending::cannotLaunch}, HomebrewActionOutcome::failed, true},
+        {"removal late", {0, names}, {0, {}, Ending::passesDeadline}, HomebrewActionOutcome::stillRunning, true},
+    };
+    const auto brew = engine(scripted.runner());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted.calls.clear();
+        scripted.answers.insert(QStringLiteral("autoremove --dry-run"), row.dryRun);
+        scripted.answers.insert(QStringLiteral("autoremove"), row.removal);
+        EXPECT_EQ(brew->autoremoveOrphans({QStringLiteral("libyaml")}).result(), row.expected);
+        EXPECT_EQ(scripted.commands().contains(QStringLiteral("autoremove")), row.removalRuns);
+        // One argument means the removal, which may outlive its deadline; the dry run may not.
+        for (const ScriptedRunner::Call& call : scripted.calls)
+            EXPECT_EQ(call.options.leaveRunningAtDeadline, call.arguments.size() == 1);
+    }
 }
 
 // The real runner over a stand-in brew that ignores SIGTERM: a report run is
@@ -387,6 +493,20 @@
     EXPECT_TRUE(test::waitUntil([upgrader] { return processReaped(upgrader); }, 60000));
 }
 
+// The endings that the scripted runner imitates, from the real one.
+TEST(ProcessRunner, SignalDeathIsReturnedAndFailedLaunchThrows)
+{
+    QTemporaryDir dir;
+    ProcessRunOptions options;
+    options.timeoutSeconds = 30;
+    const QString killed = makeTool(dir.filePath(QStringLiteral("killed")), "echo partial\nkill -KILL $$");
+    EXPECT_EQ(runProcess(killed, {}, options),
+              (CapturedProcessOutput{SIGKILL, "partial\n", TerminationReason::uncaughtSignal}));
+    const QString plain = makeTool(dir.filePath(QStringLiteral("plain")), "exit 0", false);
+    EXPECT_THROW(runProcess(plain, {}, options), ProcessLaunchError);
+    EXPECT_THROW(runProcess(dir.filePath(QStringLiteral("missing")), {}, options), ProcessLaunchError);
+}
+
 TEST(ProcessRunner, EnvironmentAdditionsReplaceInheritedValues)
 {
     QTemporaryDir dir;
